A client that names its project only through the protocol's older rootPath parameter gets no workspace folder. Initialize reads workspaceFolders and then rootUri, and ignores rootPath, so features that look beyond the open documents miss that project's files.

When the client sends no workspaceFolders array, and rootUri is missing or null, an absolute rootPath should be added as the workspace folder. A rootUri that is present still wins, and an empty workspaceFolders array still means no folder. A rootPath that is relative, empty or not a string should be skipped without an error.

AddFolders has two sources today. If workspaceFolders is an array, it walks the entries and adds the uri of each. Otherwise it hands whatever OptionalMember finds under rootUri to AddFolderOfUri and returns. The protocol has a third and oldest way to name the project, rootPath, which is a plain file path and not a URI. It is deprecated, but still part of the initialize parameters, and these lines never look at it.

The consequence goes beyond the handshake. Workspace::Everything returns the open documents plus the CON files of the workspace's folders and those below them. A session without a folder therefore has only its open documents there, and a workspace-wide feature such as symbol search probably returns less than the user expects. Nothing tells the user why, because a missing folder is not an error.

Two inputs show the difference. With rootUri null, rootPath "/srv/my mods" and no workspaceFolders, the present code enters the fallback branch, OptionalMember returns null for rootUri, and no folder is added. With the new code, AddRoot finds no rootUri, passes rootPath to AddFolderOfPath, and "/srv/my mods" becomes a folder. With rootUri "file:///srv/a" and rootPath "/srv/b", the present code uses only rootUri, and so does the new code, because AddRoot returns as soon as it has handled rootUri.

That precedence follows the protocol, which says that rootUri wins if both are set. I take "set" literally: a rootUri that is present but does not lead to a local path, for example one with another scheme, does not make the server try rootPath. Such a client has said where its project is, and guessing a second place could add a folder that it did not mean. Null is different, since it is how a client says that it has no rootUri, and OptionalMember already treats null like a missing member.

The simplest way to add the path would be to call session.workspace.AddFolder with the raw string. I prefer to turn it into a URI with UriOfPath and pass that to AddFolderOfUri, so that every folder of the session takes the same route. RemoveFolder takes a path as well, and the handler for folder changes probably gets it from PathOfUri, so a folder that was added in the same form is easier to match later. Gluing "file://" in front of the path by hand would be wrong, because a space or a percent sign in a folder name needs escaping, and that is the job of UriOfPath.

UriOfPath is documented for absolute paths, so AddFolderOfPath has to check that first. std::filesystem::path::is_absolute does this without touching the disk, which only needs the filesystem header. Resolving a relative path against the server's working directory would be possible, but that directory is whatever the client happened to start the process in, so the result would be arbitrary. An empty string is not absolute either, so it is skipped by the same test. A rootPath of the wrong type is skipped before its text is read, so it cannot make the whole initialize request fail.

The condition on workspaceFolders stays as it is. An array decides the matter even when it is empty, because an empty array is a clear statement that no folder is open, and neither rootUri nor rootPath may override it. Only an absent, null or otherwise non-array value leads to AddRoot. The comment there speaks of rootUri alone and would become incomplete, so it now speaks of the root. The description at the top of the file needs the same care, since it mentions only the workspace folders.

Tests should pin down the order of the three sources. An absolute rootPath alone, and one beside a null rootUri, should make a CON file from that folder appear in Workspace::Everything. The same rootPath beside an empty workspaceFolders array, or beside a valid rootUri for another folder, should not. A folder name with a space is worth a case of its own, since it exercises the conversion to a URI and back. Finally, "mods", an empty string and a number as rootPath should each leave the session without a folder, while initialize still answers normally.

@@ -1,11 +1,13 @@
 /*
  * Handles the start of a session. Initialize reads what the client can do into session.client,
- * adds the workspace folders, and answers with the server's capabilities; of those, only the
+ * adds the workspace folders (or, where the client sends no list of them, the root that it names
+ * by rootUri or rootPath), and answers with the server's capabilities; of those, only the
  * position encoding depends on the client. Initialized then asks the client to watch CON files,
  * but only when the client can register that watcher dynamically. Other handlers read
  * session.client for the encoding and edit support, so Initialize has to run before them.
  */
 #include <algorithm>
+#include <filesystem>
 
 #include "lsp/documents/Uri.h"
 #include "lsp/features/Features.h"
@@ -21,12 +23,34 @@
   }
 }
 
+void AddFolderOfPath(Session& session, const Json* path) {
+  if (path == nullptr || !path->is_string()) return;
+  const std::string& text = path->get_ref<const std::string&>();
+  // A relative path is skipped, as is an empty one: the directory that the server runs in says
+  // nothing about where the client's project is.
+  if (!std::filesystem::path(text).is_absolute()) return;
+  // By way of a URI, so that the folder is written like those that come as URIs.
+  const Json uri = UriOfPath(text);
+  AddFolderOfUri(session, &uri);
+}
+
+// The single root of clients that send no list of folders. rootPath is the protocol's older
+// parameter and counts only when rootUri is absent or null: a rootUri that gives no path adds no
+// folder and does not fall back to rootPath.
+void AddRoot(Session& session, const Json& params) {
+  if (const Json* uri = OptionalMember(params, "rootUri")) {
+    AddFolderOfUri(session, uri);
+    return;
+  }
+  AddFolderOfPath(session, OptionalMember(params, "rootPath"));
+}
+
 void AddFolders(Session& session, const Json& params) {
   const Json* folders = OptionalMember(params, "workspaceFolders");
-  // rootUri is used only when workspaceFolders is absent or not an array. An empty array adds no
-  // folder and does not fall back to rootUri.
+  // The root is used only when workspaceFolders is absent or not an array. An empty array adds no
+  // folder and does not fall back to the root.
   if (folders == nullptr || !folders->is_array()) {
-    AddFolderOfUri(session, OptionalMember(params, "rootUri"));
+    AddRoot(session, params);
     return;
   }
   for (const Json& folder : *folders) AddFolderOfUri(session, OptionalMember(folder, "uri"));
